Calling `savecrypt::decrypt` with the same string as input and destination, as in `decrypt(s, &s)`, does not work today. It returns `Result::Empty` for every container, valid or damaged, and the sealed bytes are lost. Nothing tells the caller that the call itself was the problem.

Opening a container in place should give the same result as opening it into a separate string: the text on success, `Damaged` for a broken container, and `Empty` only for input that really was empty. After a failure the string should be left empty. Calls with a separate or null destination must behave as before.

`decrypt` takes the container as `const std::string& sealed` and the destination as `std::string* plain`. Its first statement is `if (plain) plain->clear();`, and its second is `if (sealed.empty()) return Result::Empty;`. When both parameters refer to the same string, the first statement erases the input and the second then reports that the input is empty. The `const` on `sealed` does not prevent this, because it only forbids changes made through that reference, and `plain` is a second, mutable way to reach the same object.

The outcome is worse than a refused call. The container is gone when the function returns, so the caller cannot try again with a separate destination. The result is misleading as well, because `Empty` is the answer for input without any bytes. A caller that treats empty input as harmless would probably carry on with no text at all. The signature accepts this call without any complaint from the compiler, and `s = encrypt(s)` works, so `decrypt(s, &s)` looks like its natural counterpart.

A concrete case is a string `s` that holds `encrypt("gang=0\n")`. The text has 7 bytes and the container adds 45, so `s` has 52 bytes. With the present lines, `decrypt(s, &s)` clears `s`, finds `sealed.empty()` true, and returns `Result::Empty` with `s` empty. After the change the same call returns `Result::Ok`, and `s` holds the 7 bytes `gang=0\n`.

The second case is the same container with an extra `x` at the end, so 53 bytes. Today the in-place call again returns `Result::Empty`, although a separate destination gives `Result::Damaged`. After the change the in-place call returns `Result::Damaged` too, and `s` is left empty. This is a difference that an in-place caller can notice, and it is the intended one: the result then describes the container and no longer depends on where the text should go.

The simplest idea is to move `plain->clear()` below the checks, but that is not enough. `in` points into the storage of `sealed`, so the clear would have to wait until the library call has finished. Each early return would also need its own clear to keep the promise that a failed call leaves the destination empty. It would further change the order for ordinary callers, since a separate destination is currently cleared before anything else happens. I want to keep that order.

Taking the container by value would also solve the aliasing, but it would copy the input on every call that passes an lvalue, and it would change a declaration that lives in the header. Rejecting the call with an error is not attractive either. There is no `Result` value for a wrong call, and the operation has an obvious meaning that is easy to provide. So I compare `plain` with `&sealed` and treat only that case specially.

In that case I swap the contents of `*plain` into a local string, `container`, and open that one. The swap copies no container onto the heap, and it leaves `*plain` empty straight away, which is exactly the state that `clear()` produces for a separate destination. If an allocation later throws, the destination is empty in both cases. The comparison is also safe for a null `plain`, because the address of `sealed` is never null, so verify-only calls go past the branch.

The rest of `decrypt` moves into `open_container` in the unnamed namespace, with its statements and their order unchanged. The function could call itself with the local string instead, which would be shorter, but then the precondition that source and destination differ would remain implicit. With a helper I can state it in one comment: `*plain` is already empty and is not `sealed`. `decrypt` then decides only where the container lives, and the helper does all the checking, the authentication and the delivery. Because `in` is computed inside the helper, it always points into the string that was actually passed, even when a short string's bytes move during the swap.

Two strings are either the same object or have separate storage, so comparing addresses covers the whole problem and partial overlap cannot occur. An in-place call on an empty string still returns `Empty`, because the swapped string is empty as well. The local copy needs no wiping, since it holds only the sealed bytes, while the wipes of `key` and `text` move along with the code they belong to. Existing callers such as the settings reader pass a separate `plain`, so they take the same path as before.

A test should pin four in-place calls: a valid container with text, a valid container of the empty text, a container with a trailing byte, and an empty string. The expected results are `Ok`, `Ok`, `Damaged` and `Empty`, and the string should be empty afterwards in every case but the first. I also add a sentence to the comment at the top of the file, because in-place opening becomes something that callers may rely on and a later rewrite of `decrypt` should not drop it by accident.

@@ -1,6 +1,8 @@
 // The sealed settings container. Every local buffer that holds key material,
 // the key or decrypted text is wiped with sodium_memzero as soon as it is no
 // longer needed, so no copy of the key lingers in freed memory.
+// decrypt accepts its own input as the destination: decrypt(s, &s) opens the
+// container in place, with the same results as for a separate string.
 #include "settings/savecrypt.h"
 
 #include <sodium.h>
@@ -87,6 +89,31 @@
     nonce[b] ^= static_cast<unsigned char>(static_cast<uint64_t>(ticks) >> (8 * b));
 }
 
+// Checks and authenticates the container, then delivers the text to *plain
+// (when given). The caller has already emptied *plain, and *plain is not
+// `sealed` itself: `in` points into the container until the text is complete.
+Result open_container(const std::string& sealed, std::string* plain) {
+  if (sealed.empty()) return Result::Empty;
+  if (sealed.size() < kHeaderBytes) return Result::Damaged;
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || in[4] != kVersion) return Result::Damaged;
+
+  unsigned char key[kKeyBytes];
+  derive_key(key);
+  const size_t n = sealed.size() - kHeaderBytes;
+  std::vector<unsigned char> text(n);
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+      text.data(), nullptr, in + kHeaderBytes, n, in + kTagAt, nullptr, 0, in + kNonceAt, key);
+  sodium_memzero(key, sizeof key);
+  if (rc != 0) {
+    sodium_memzero(text.data(), text.size());
+    return Result::Damaged;
+  }
+  if (plain) plain->assign(reinterpret_cast<const char*>(text.data()), n);
+  sodium_memzero(text.data(), text.size());
+  return Result::Ok;
+}
+
 }  // namespace
 
 std::string encrypt(const std::string& plain) {
@@ -115,26 +142,15 @@
 }
 
 Result decrypt(const std::string& sealed, std::string* plain) {
+  if (plain == &sealed) {
+    // Clearing *plain would erase the container as well, so its bytes move to
+    // a local string first. The swap leaves *plain empty, like the clear below.
+    std::string container;
+    container.swap(*plain);
+    return open_container(container, plain);
+  }
   if (plain) plain->clear();
-  if (sealed.empty()) return Result::Empty;
-  if (sealed.size() < kHeaderBytes) return Result::Damaged;
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-  if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || in[4] != kVersion) return Result::Damaged;
-
-  unsigned char key[kKeyBytes];
-  derive_key(key);
-  const size_t n = sealed.size() - kHeaderBytes;
-  std::vector<unsigned char> text(n);
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-      text.data(), nullptr, in + kHeaderBytes, n, in + kTagAt, nullptr, 0, in + kNonceAt, key);
-  sodium_memzero(key, sizeof key);
-  if (rc != 0) {
-    sodium_memzero(text.data(), text.size());
-    return Result::Damaged;
-  }
-  if (plain) plain->assign(reinterpret_cast<const char*>(text.data()), n);
-  sodium_memzero(text.data(), text.size());
-  return Result::Ok;
+  return open_container(sealed, plain);
 }
 
 bool looks_sealed(const std::string& data) {
